When a `DeleteFile` entry of an archive description removes a retired file, the version side file next to it stays in the user store. Its number can later be mistaken for that of a new file with the same name. A pack author should be able to set `withVersionFile="1"` on an entry so that the side file goes too. Entries without the attribute must behave as they do now.

A `DeleteFile` entry ends in one of two ways today. Without a `version` attribute, `_deleteFiles` calls `_deleteListedFile(path)` and moves to the next item. With one, the path and version travel in `userData`, and the callback deletes the file unless `installedIsCurrent` is true. Both ways delete only `path`, so a side file that held its version number stays behind. That is more than clutter: the callback compares that number with the entry's version, so a later file of the same name that arrives without its own side file would be judged by the old number.

I make this an option of the entry instead of always deleting the side file. The side file's name is the path with its extension replaced by ".ver", so `a.png` and `a.webp` share `a.ver`. If deleting one always took `a.ver` along, the other would lose its version, and an existing description could then delete a file that it keeps today. Only the pack's author knows whether the side file is still needed. I read the attribute with `intAttribute` into a default of 0, so descriptions that lack it take the same path as before.

The side file should go only once the listed file is really gone. `_deleteListedFile` returns nothing, so I test the result on disk: `versionFileLeftBehind` is true when `path` does not exist and its side file does. If the deletion fails, the file therefore keeps its version number. If the listed file was already missing, a leftover side file is still cleaned up. If there is no side file, no second deletion is tried and no failure is printed for it. The side file is deleted through `_deleteListedFile` as well, so it passes the same user store check as any listed file.

Take an entry for `old/a.png` with `version="5"` and `withVersionFile="1"`, and a side file with number 4. Since 4 is less than 5, `installedIsCurrent` is false. At present `old/a.png` is deleted and `old/a.ver` stays; with the option both go. If the side file says 5, `installedIsCurrent` is true and both files stay, before and after. An entry without `version` skips the comparison, so there the option removes the side file right after the listed file. The callback is static and has no access to the entry, so the option has to travel in `userData` beside the version.

Tests should cover the versioned entry with an older and with a current side file, the entry without a version, and an entry without the new attribute whose side file must remain. One more case is worth pinning down: when two listed files share a side file and the first entry carries the option, the second no longer finds a number and is deleted whatever its version says. An author who wants that comparison for both should put the option on the last of them.

@@ -481,6 +481,21 @@
 // ---------------------------------------------------------------------------
 // Deleting
 
+namespace {
+
+// A DeleteFile entry with this attribute set to a number other than 0 takes the version side file
+// (the path with its extension replaced by ".ver") along. The entry has to ask for it, because
+// files that differ in their extension alone share one side file.
+const char* const KEY_WITH_VERSION_FILE = "withVersionFile";
+
+// Whether path is gone while its side file is still there. After a failed deletion this is false,
+// so a file that stays keeps its version.
+bool versionFileLeftBehind(const std::string& path) {
+    return !FileHelper::fileExists(path) && FileHelper::fileExists(versionFileOf(path));
+}
+
+}  // namespace
+
 void ZipUtilities::_deleteFiles(XMLDocument::Iterator deleteFiles) {
     for (XMLDocument::Iterator item = deleteFiles.getChildIterator(); item.isValid(); ++item) {
         std::string path, relative;
@@ -488,14 +503,18 @@
         // The presence of the attribute counts, not its value: relative="0" also makes the path
         // relative.
         if (attribute(item, "relative", relative)) path = _inUserStore(path);
+        int withVersionFile = 0;
+        intAttribute(item, KEY_WITH_VERSION_FILE, withVersionFile);
         int version = 0;
         if (!intAttribute(item, KEY_VERSION, version)) {
             _deleteListedFile(path);
+            if (withVersionFile != 0 && versionFileLeftBehind(path)) _deleteListedFile(versionFileOf(path));
             continue;
         }
         PropertyList userData;
-        // The callback is static and knows nothing of the entry, so the path to delete and the
-        // version to compare go with the request.
+        // The callback is static and knows nothing of the entry, so the path to delete, the
+        // version to compare and the choice about the side file go with the request.
+        userData.setValueForKey(KEY_WITH_VERSION_FILE, Property(withVersionFile));
         userData.setValueForKey(KEY_FILE_PATH, Property(path));
         userData.setValueForKey(KEY_VERSION, Property(version));
         userData.setValueForKey(KEY_DELETE_FILE, Property(1));
@@ -525,7 +544,11 @@
         installedIsCurrent = side.mRootNode != nullptr && side.getRootIterator().getAttribute("number", number) &&
                              number.asInt() >= version->asInt();
     }
-    if (!installedIsCurrent) _deleteListedFile(path->asString());
+    if (installedIsCurrent) return;
+    _deleteListedFile(path->asString());
+    const Property* withVersionFile = read->userData->getValueForKey(KEY_WITH_VERSION_FILE);
+    if (withVersionFile != nullptr && withVersionFile->asInt() != 0 && versionFileLeftBehind(path->asString()))
+        _deleteListedFile(versionFileOf(path->asString()));
 }
 
 // Listed files and installed scripts are both deleted through here, so the store check is repeated
